When the FillAttr or CallInterrupt tests fail, the messages say too little: a rejected rectangle is four bare numbers, and most interrupt outcomes carry no explanation. The interrupt test also never has its own handler succeed with a nonzero AX, and its DL check can pass on a value left by an earlier failing call. Failures should explain themselves, and successful calls should be told apart from errors.

Both tests deal with how a call reports refusal or failure, yet their own reports are thin. The FillAttr loop streams only the coordinates, so a wrong result for the first case prints "0,80,0,80" and leaves the reader to work out which number is which and why -1 is expected. Of the calls to FailingService in CallInterruptResults, only the carry with AX 0 case has a message. If the call with BL 2 or BL 0 goes wrong, the reader has to go back to FailingService to learn which outcome was being exercised.

The interrupt test also has a gap in what it checks. FailingService sets carry for any nonzero BX, and its only successful outcome leaves AX at 0. CallInterrupt promises 0 whenever carry is clear, and the AX value or 99 only when carry is set. Suppose a wrapper returned any nonzero AX without looking at carry first. With BX 2 it would give 2, and with BX 0 it would give 0, so these calls would not expose it. I therefore want an outcome where carry is clear and AX is 7. For BX 3 the present handler sets carry and leaves AX at 0, which is the 99 case again. The handler has to name its failing values, 1 and 2, so that 3 can succeed. The expected result for 3 is 0, and the faulty wrapper would return 7 there.

The DL check has a related weakness. The same out record passes through the two failing calls before the successful one, and the handler sets DL to 0x5A in each of them. If a failing call copies the registers back, out.dl may already hold 0x5A when the successful call starts, and the check would pass even if that call copied nothing. Clearing out.dl before each successful call ties the value to that call. I do not assert DL after the failing calls, because the contract in the header does not say whether out is filled when carry is set.

For FillAttr, a short reason in each table row fits the loop that is already there, and the message can label top, left, bottom and right. A failure on the second case then reads "top 5, left 0, bottom 4, right 10: bottom lies above top". The six rectangles and their expected results stay as they are, since the aim here is a readable failure and not a wider set of bounds. For the interrupt calls I prefer to keep the straight sequence: there are only four outcomes, and the output record needs clearing before just two of them, so a second table would add more structure than it saves.

The comment above FailingService lists its outcomes, so it has to gain the new one and state the AX value of each success. The handler keeps its behaviour for BX 0, 1 and 2, so the results expected from those three calls do not change.

@@ -152,13 +152,19 @@
 TEST_F(ScreenPrimitivesTest, FillAttrRefusesRectanglesOffTheScreen) {
   struct Case {
     int top, left, bottom, right, result;
+    const char* why;
   } cases[] = {
-      {0, 80, 0, 80, -1}, {5, 0, 4, 10, -1}, {0, -1, 0, 5, -1}, {25, 0, 25, 0, -1},
-      {0, 0, 24, 79, 0},  {3, 5, 4, 7, 0},
+      {0, 80, 0, 80, -1, "the last column is 79"},
+      {5, 0, 4, 10, -1, "bottom lies above top"},
+      {0, -1, 0, 5, -1, "left is negative"},
+      {25, 0, 25, 0, -1, "the last row is 24"},
+      {0, 0, 24, 79, 0, "the whole screen is allowed"},
+      {3, 5, 4, 7, 0, "the rectangle lies inside the screen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillAttr(c.top, c.left, c.bottom, c.right, 14, 1), c.result)
-        << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        << "top " << c.top << ", left " << c.left << ", bottom " << c.bottom << ", right "
+        << c.right << ": " << c.why;
   }
   FillAttr(0, 0, 24, 79, 7, 0);
   FillAttr(3, 5, 4, 7, 14, 1);
@@ -182,11 +188,12 @@
   EXPECT_EQ(Attr(11, 7), 0x1E);
 }
 
-// A test interrupt handler whose outcome BX picks: 0 succeeds, 1 sets carry with AX 0, 2 sets
-// carry with AX 2. DL is set in each case so that the copy back can be checked.
+// A test interrupt handler whose outcome BX picks: 0 succeeds with AX 0, 1 sets carry with AX 0,
+// 2 sets carry with AX 2, 3 succeeds with AX 7. DL is set in each case so that the copy back can
+// be checked.
 void FailingService(pc::CpuRegisters& r) {
-  r.carry = r.bx != 0;
-  r.ax = r.bx == 2 ? 2 : 0;
+  r.carry = r.bx == 1 || r.bx == 2;
+  r.ax = r.bx == 2 ? 2 : r.bx == 3 ? 7 : 0;
   r.SetDl(0x5A);
 }
 
@@ -194,12 +201,18 @@
   pc::InstallService(0x60, FailingService);
   InterruptRegs in, out;
   in.bl = 2;
-  EXPECT_EQ(CallInterrupt(0x60, &in, &out), 2);
+  EXPECT_EQ(CallInterrupt(0x60, &in, &out), 2) << "carry with AX 2";
   in.bl = 1;
   EXPECT_EQ(CallInterrupt(0x60, &in, &out), 99) << "carry with AX 0";
+  // DL is cleared before each successful call, so that 0x5A can only come from that call.
   in.bl = 0;
-  EXPECT_EQ(CallInterrupt(0x60, &in, &out), 0);
-  EXPECT_EQ(out.dl, 0x5A);
+  out.dl = 0;
+  EXPECT_EQ(CallInterrupt(0x60, &in, &out), 0) << "no carry, AX 0";
+  EXPECT_EQ(out.dl, 0x5A) << "DL not copied back from the call with AX 0";
+  in.bl = 3;
+  out.dl = 0;
+  EXPECT_EQ(CallInterrupt(0x60, &in, &out), 0) << "no carry, so AX 7 is not an error";
+  EXPECT_EQ(out.dl, 0x5A) << "DL not copied back from the call with AX 7";
   InterruptRegs untouched;
   untouched.dl = 0x11;
   EXPECT_EQ(CallInterrupt(0, &in, &untouched), 0);
